The department-store purchase slip layout states its partner item and line count, its corrected quantity and its range of cancellation columns twice: once in the row tables and once in the frame. Only comments say that the two must agree. If a maintainer changes one side, the file still compiles and the preview gets an inconsistent layout.

We want such a mismatch to stop the build with a message that says what disagrees. The same should hold when a corrected value or total is struck through by an old text whose own row is missing or has another width. The layout itself must stay exactly as it is.

The layout has two halves that describe the same things. The row tables say what is drawn, and `makeLayout` fills a frame with numbers about those rows. `partnerItem` is 7 in the frame, and the partner rows also pass 7. `correctedItem` and `correctedWidth` are 4 and 6, and the `corrected(D, 4, 6, 0, true)` row and two `oldDigits(D, 4, 6)` modifiers repeat that pair. `cancelFirst` and `cancelLast` are 0 and 17, and the `strikeColumn` calls in `Detail` are meant to fill that range.

The only thing that holds the halves together is prose. One comment in `makeLayout` says that all the places with item 4 and width 6 must change together, and another says that the columns from 0 to 17 are each used exactly once. Both statements are true today, but the compiler knows nothing about them. These are plain integers, so any value that fits is accepted.

Take `cancelLast` as an example. If someone sets it to 16, the present code compiles, although the last row of `Detail` still calls `strikeColumn(17)`. The frame then announces 17 columns while the rows use 18. What the drawing code does with the extra column still has to be checked, but the result is probably a wrong strike-through or none at all, and it would only show on a cancelled line.

The partner lines have the same weakness. With `partnerLines` set to 4, the present code builds, although the partner rows stop at line 3. The opposite slip, two rows that both pass line 2, also builds.

The tables and the layout are already `constexpr`, and `Row` and `ImageRow` are plain structs with public members. That means the compiler can read every row while it builds this file. A `static_assert` is therefore the natural tool: it costs nothing at run time, it needs no test to be run, and it fails in the file where the mistake is made.

I do two things together. First, the shared numbers get names: `PartnerItem`, `PartnerLines`, `QuantityItem`, `QuantityWidth`, `CancelFirst` and `CancelLast`. The frame takes its values from them, and so do the partner rows, the corrected quantity row and the two `oldDigits` modifiers that read the quantity. Second, checks after `Above` and `Detail` compare the rows with those names. Names alone would not be enough, because a column count or a line count is a property of the whole table, not a number that one row repeats.

I considered computing the frame's numbers from the rows, for example taking the highest `strikeCol` as `cancelLast`. That would remove the duplicate, but it would also accept a mistake: a row given column 18 by a typo would silently widen the range. Stating the range and checking the rows against it catches the typo. I also keep the `strikeColumn` numbers as literals in the rows, because they are the assignment that the check has to verify.

The partner and column checks share a shape. They count, for each number in the range, the rows that carry it, and they require exactly one. Then they compare the total number of such rows with the size of the range. The second step matters. With `CancelLast` at 16, columns 0 to 16 each have one row and the loop passes, but the total is 18 against an expected 17, so `cancelColumnsAgree` returns false and the build stops. With `PartnerLines` at 4, the loop itself fails, because no row has `partner` equal to 4.

The quantity check requires exactly one row with `isQuantity` set, and that row must have the named item and width. The other corrected rows, for items 8 and 12, pass `false` for that argument, so they do not disturb the count. The width is worth checking even though the row now uses the name, because a later rewrite of the row could put a literal back.

The old texts need a check of a different kind. A row with `oldDigits` names another item and a width for its digits, and this only makes sense if they match how that item is itself drawn. If the row for item 8 became `corrected(D, 8, 7, 0, false)` while an old text still asked for item 8 at width 8, the present code would build. Digits-only text of two different widths could then be treated as different values. `oldDigitsAgree` looks for exactly one corrected row with the same block, item, box, width and decimals, so this case fails at compile time.

The footer uses another pairing. The comment above its table says that each corrected total uses `strikeJob` and `oldText`, and that the partner item is drawn two rows lower at the same width. `oldText` carries no width of its own, so `correctedTotalsAgree` compares the total's own width and decimals with those of the `DigitsOfText` row for the old item. For item 5 that means item 6 has to be nine digits wide, as the comment says.

Both old-text checks also require `sampleOld` to be set. In `ImageRow` this is the old text for sample mode where the row's old text is another value, which is exactly the situation of these rows. Forgetting `oldInSample` is easy, since it sits outside the `draw` call. I leave the drawing positions out of the checks: they are single-precision numbers, and demanding equality there would turn a deliberate nudge into a build failure.

The helper `rowsWhere` takes a `std::span<const ImageRow>`, the same type that `ImageLayout` holds, so each table converts to it directly. I include `<span>` here because the file now uses the name itself. Everything new sits in the anonymous namespace, and the names are `int` constants whose values equal the former literals, so what `imageLayout0` returns is unchanged. The comments in `makeLayout` and at the top also have to change, because they would otherwise still describe an agreement kept by hand.

The checks need no separate test, since compiling the file runs them. A test of `imageLayout0` can usefully pin what must not move: partner item 7 with three lines, corrected item 4 with width 6, cancellation columns 0 to 17, and the old item and width of the two rows that read the quantity. By hand, I would set `CancelLast` to 16 and `PartnerLines` to 4 in turn, and confirm that each stops the build with its own message.

@@ -2,11 +2,14 @@
  * Supplies one constant image layout for the department-store purchase slips, built at compile
  * time and returned by reference. Three row tables, Above, Detail and Below, describe each drawn
  * item as a builder chain: its source block and item, position, per-type moves, zero rule, strike
- * column and sample text. makeLayout joins the tables with frame numbers that must agree with
- * them: the partner item, the line counts, the corrected item and the range of cancellation
- * columns. Type sets choose which rows draw, or where they draw, for particular print form types.
+ * column and sample text. makeLayout joins the tables with frame numbers. The partner item and its
+ * line count, the corrected quantity and the range of cancellation columns are named once, and the
+ * checks after the tables stop the build when the rows do not agree with them. Type sets choose
+ * which rows draw, or where they draw, for particular print form types.
  */
 #include "preview/image_layouts.h"
+
+#include <span>
 
 // The department-store purchase slips' image (print form types 0, 1, 3, 4, 5 and 15, slip kind 0): five detail
 // lines of three rows (six for type 15), three partner lines, corrected values struck through by the
@@ -29,17 +32,35 @@
 constexpr TypeSet T15 = types({15});
 constexpr TypeSet T345 = types({3, 4, 5});
 
+// The numbers that the frame and the rows share. The frame takes them from here, and the checks after the tables
+// compare the rows with them.
+constexpr int PartnerItem = 7;
+constexpr int PartnerLines = 3;
+constexpr int QuantityItem = 4;
+constexpr int QuantityWidth = 6;
+constexpr int CancelFirst = 0;
+constexpr int CancelLast = 17;
+
+// Counts the rows of a table that pass a test, for the checks after the tables.
+template <typename Test>
+constexpr int rowsWhere(std::span<const ImageRow> rows, Test test) {
+    int count = 0;
+    for (const ImageRow& r : rows)
+        count += test(r.row) ? 1 : 0;
+    return count;
+}
+
 // Header rows. forTypes limits a row to the listed types. Header item 5's first line draws at x 58
 // for types 0, 1, 3 and 4, and at x 63 for type 15, so type 5 gets neither. Type 15 also draws two
 // rows of its own: header item 9's second line at (25.5, 2.0) and item 5's second line at (69,
 // 6.2). Item 9's first line is the delivery place, drawn in Below.
 constexpr ImageRow Above[] = {
     draw(slipNoFirst(Place::Head).at(6, 1.0f), u"9999"),
-    draw(partnerLine(7, 1).at(68, 1.8f).variant(T15, Keep, 1.2f), u"* --- 取引先名(1) --- *"),
+    draw(partnerLine(PartnerItem, 1).at(68, 1.8f).variant(T15, Keep, 1.2f), u"* --- 取引先名(1) --- *"),
     draw(slipNoSecond(Place::Head).at(6, 2.0f), u"9999"),
-    draw(partnerLine(7, 2).at(68, 2.8f).variant(T15, Keep, 2.2f), u"* --- 取引先名(2) --- *"),
+    draw(partnerLine(PartnerItem, 2).at(68, 2.8f).variant(T15, Keep, 2.2f), u"* --- 取引先名(2) --- *"),
     draw(text(H1, 9, 1).printAs(H1, 19).at(25.5f, 2.0f).forTypes(T15), u"種類"),
-    draw(partnerLine(7, 3).at(68, 3.8f).variant(T15, Keep, 3.2f), u"* --- 取引先名(3) --- *"),
+    draw(partnerLine(PartnerItem, 3).at(68, 3.8f).variant(T15, Keep, 3.2f), u"* --- 取引先名(3) --- *"),
     blank(text(H1, 0).at(11, 4.8f).when(When::Indirect), u"99999999"),
     draw(text(H1, 1, 0).at(10, 6.7f).variant(T15, 9.8f, 5.7f), u"* 1*"),
     draw(text(H1, 2, 0).at(14, 6.7f).variant(T15, Keep, 5.7f), u"*--1--*"),
@@ -59,20 +80,42 @@
     draw(text(H1, 15).at(17, 9.5f).variant(T15, Keep, 8.3f), u"*----A---*"),
 };
 
+// Each partner line from 1 to PartnerLines has exactly one row in Above, under PartnerItem, and Above has no other
+// partner row.
+constexpr bool partnerLinesAgree() {
+    for (int k = 1; k <= PartnerLines; ++k) {
+        const auto isLine = [k](const Row& r) {
+            return r.value == Value::PartnerLine && r.item == PartnerItem && r.partner == k;
+        };
+        if (rowsWhere(Above, isLine) != 1)
+            return false;
+    }
+    return rowsWhere(Above, [](const Row& r) { return r.value == Value::PartnerLine; }) == PartnerLines;
+}
+static_assert(partnerLinesAgree(), "Above must draw each partner line of the frame exactly once");
+
 // Line n: row A at 10.7 + 2n, the order quantity at 11.2 + 2n, row B at 11.7 + 2n (type 15: 9.5, 10.0, 10.5).
 constexpr ImageRow Detail[] = {
     blank(text(D, 0).at(14, 10.7f).variant(T15, Keep, 9.5f).when(When::Indirect).describes(), u"*商品№*"),
     draw(text(D, 1, 0).at(14, 10.7f).variant(T15, Keep, 9.5f).strikeColumn(0), u"*----(1)----*"),
     draw(text(D, 2, 0).at(28, 10.7f).variant(T15, Keep, 9.5f).strikeColumn(2).describes(), u"*---(1)---*"),
-    draw(corrected(D, 4, 6, 0, true).at(40.3f, 10.7f).variant(T15, 39.8f, 9.5f).strikeColumn(5), u"999999"),
+    draw(corrected(D, QuantityItem, QuantityWidth, 0, true)
+             .at(40.3f, 10.7f)
+             .variant(T15, 39.8f, 9.5f)
+             .strikeColumn(5),
+         u"999999"),
     draw(text(D, 6).at(47.3f, 10.7f).variant(T15, 46.9f, 9.5f).strikeColumn(7), u"ｺ"),
     draw(corrected(D, 8, 8, 0, false).at(56.3f, 10.7f).variant(T15, 55.9f, 9.5f).strikeColumn(9), u"99999999"),
     draw(corrected(D, 12, 8, 0, false).at(74.3f, 10.7f).variant(T15, 73.9f, 9.5f).strikeColumn(14), u"99999999"),
     draw(text(D, 10, 0).at(83.3f, 10.7f).variant(T15, 82.9f, 9.5f).strikeColumn(11), u"*-1-*"),
     draw(text(D, 14, 0).at(88.3f, 10.7f).variant(T15, 87.9f, 9.5f).strikeColumn(16), u"*-(1)*"),
-    draw(
-        amount(D, 3, 5, 0).at(8.5f, 11.2f).variant(T15, Keep, 10.0f).zero(Zero::Yes).strikeColumn(4).oldDigits(D, 4, 6),
-        u"99999")
+    draw(amount(D, 3, 5, 0)
+             .at(8.5f, 11.2f)
+             .variant(T15, Keep, 10.0f)
+             .zero(Zero::Yes)
+             .strikeColumn(4)
+             .oldDigits(D, QuantityItem, QuantityWidth),
+         u"99999")
         .oldInSample(u"999999"),
     draw(text(D, 1, 1).at(14, 11.7f).variant(T15, Keep, 10.5f).strikeColumn(1).describes(), u"*----(2)----*"),
     draw(text(D, 2, 1).at(28, 11.7f).variant(T15, Keep, 10.5f).strikeColumn(3).describes(), u"*---(2)---*"),
@@ -82,7 +125,7 @@
              .zero(Zero::Yes)
              .tested()
              .strikeColumn(6)
-             .oldDigits(D, 4, 6),
+             .oldDigits(D, QuantityItem, QuantityWidth),
          u"999999")
         .oldInSample(u"999999"),
     draw(amount(D, 7, 8, 0).at(47.3f, 11.7f).variant(T15, 46.9f, 10.5f).zero(Zero::Line).strikeColumn(8), u"99999999"),
@@ -107,6 +150,48 @@
     draw(text(D, 10, 1).at(83.3f, 11.7f).variant(T15, 82.9f, 10.5f).strikeColumn(12), u"*-2-*"),
     draw(text(D, 14, 1).at(88.3f, 11.7f).variant(T15, 87.9f, 10.5f).strikeColumn(17), u"*-(2)*"),
 };
+
+// Each cancellation column from CancelFirst to CancelLast strikes exactly one row of Detail, and no row names a
+// column outside that range.
+constexpr bool cancelColumnsAgree() {
+    for (int column = CancelFirst; column <= CancelLast; ++column) {
+        const auto isStruck = [column](const Row& r) {
+            return r.strikeKind == Strike::Column && r.strikeCol == column;
+        };
+        if (rowsWhere(Detail, isStruck) != 1)
+            return false;
+    }
+    const int struckRows = rowsWhere(Detail, [](const Row& r) { return r.strikeKind == Strike::Column; });
+    return struckRows == CancelLast - CancelFirst + 1;
+}
+static_assert(cancelColumnsAgree(), "Detail must use each cancellation column of the frame exactly once");
+
+// Detail has one corrected quantity, and it has the item and width that the frame takes.
+constexpr bool correctedQuantityAgrees() {
+    const auto isNamed = [](const Row& r) {
+        return r.isQuantity && r.item == QuantityItem && r.width == QuantityWidth;
+    };
+    return rowsWhere(Detail, isNamed) == 1 && rowsWhere(Detail, [](const Row& r) { return r.isQuantity; }) == 1;
+}
+static_assert(correctedQuantityAgrees(), "Detail must draw the corrected quantity of the frame exactly once");
+
+// Each old text in digits is a corrected value that Detail draws with the same width and decimals, and the row it
+// strikes has an old text for sample mode.
+constexpr bool oldDigitsAgree() {
+    for (const ImageRow& r : Detail) {
+        const Row& struck = r.row;
+        if (struck.oldKind != Old::Digits)
+            continue;
+        const auto isSource = [&struck](const Row& s) {
+            return s.value == Value::Corrected && s.block == struck.oldBlock && s.item == struck.oldItem &&
+                   s.boxNo == struck.oldBox && s.width == struck.oldWidth && s.decimals == struck.oldDecimals;
+        };
+        if (r.sampleOld == nullptr || rowsWhere(Detail, isSource) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oldDigitsAgree(), "An old text in Detail must match the corrected row it reads");
 
 // Footer rows. Each corrected total (items 3, 5 and 7) uses strikeJob and oldText, and items 4, 6
 // and 8 are drawn two rows lower at the same x and width. For example, item 5 draws at (55.3,
@@ -181,6 +266,24 @@
     draw(title(H1, 14).at(10, 28.2f).variant(T15, 9.6f, 28.0f)),
 };
 
+// Each total struck with the job's style has as old text an item that Below draws with the total's width and
+// decimals, and it has an old text for sample mode.
+constexpr bool correctedTotalsAgree() {
+    for (const ImageRow& r : Below) {
+        const Row& total = r.row;
+        if (total.strikeKind != Strike::Job)
+            continue;
+        const auto isSource = [&total](const Row& s) {
+            return s.value == Value::DigitsOfText && s.block == total.oldBlock && s.item == total.oldItem &&
+                   s.boxNo == total.oldBox && s.width == total.width && s.decimals == total.decimals;
+        };
+        if (total.oldKind != Old::Text || r.sampleOld == nullptr || rowsWhere(Below, isSource) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(correctedTotalsAgree(), "A corrected total in Below must match the row of its old text");
+
 // One title per print form type this layout serves, keyed by type number. The title row at the
 // foot, header item 14, passes no sample text of its own.
 constexpr TitleEntry Titles[] = {
@@ -197,22 +300,21 @@
 constexpr ImageLayout makeLayout() {
     ImageLayout layout;
     layout.frame.kind = 0;
-    // Partner item 7 with three lines matches partnerLine(7, 1) to partnerLine(7, 3) in Above.
-    layout.frame.partnerItem = 7;
-    layout.frame.partnerLines = 3;
+    // partnerLinesAgree holds the partner rows in Above to these two numbers.
+    layout.frame.partnerItem = PartnerItem;
+    layout.frame.partnerLines = PartnerLines;
     layout.frame.detailLines = 5;
     layout.frame.moreLinesTypes = T15;
     layout.frame.moreLines = 6;
-    // correctedItem and correctedWidth repeat the item 4, six digits wide, that the corrected(D,
-    // 4, 6, 0, true) row and both oldDigits(D, 4, 6) rows read. All of these must change together.
+    // The corrected quantity's row in Detail and the two rows that take it as old text use the same
+    // two names.
     layout.frame.strike = StrikeRule::CorrectedQuantity;
-    layout.frame.correctedItem = 4;
-    layout.frame.correctedWidth = 6;
-    // Columns 0 to 17 give 18 cancellation columns. The strikeColumn calls in Detail use each of
-    // them exactly once, from item 1's first line at column 0 to item 14's second line at column
-    // 17.
-    layout.frame.cancelFirst = 0;
-    layout.frame.cancelLast = 17;
+    layout.frame.correctedItem = QuantityItem;
+    layout.frame.correctedWidth = QuantityWidth;
+    // cancelColumnsAgree holds the strikeColumn calls in Detail to this range, from item 1's first
+    // line at column 0 to item 14's second line at column 17.
+    layout.frame.cancelFirst = CancelFirst;
+    layout.frame.cancelLast = CancelLast;
     // The frame keeps a pointer to the constant Titles array, so the table must have static
     // storage, as it does here.
     layout.frame.titles = Titles;
